Watching the replay of a level's best attempt shows the car driving alone. The best cannot be its own ghost, and the attempt it replaced is overwritten when the new best is saved. The run a player most wants to watch therefore has nothing to compare it with.

Keep each level's second best completed attempt on disk beside the best, ranked by the same rule and for the same content. When the best is being watched, that attempt should drive as the ghost. The best files keep their names and meaning, and a new attempt still races the best.

Today a level has one ranked file. When a completed attempt wins under `beats`, `saveAttempt` writes its bytes over the best file, and the attempt that was there is gone. When a completed attempt does not win, nothing beyond the last replay is kept of it. In both cases the level ends up with one run worth racing.

That matters in `showGhost`. It reads the best and returns without a ghost if the best is the watched replay, which `sameAttempt` decides by final hash, seconds and step count. The refusal is right, because a ghost of the same run would sit inside the car for the whole playback. But a player who has just set a new best and watches it always meets this case, since the attempt is saved as it ends and so is already the best when the playback starts.

Take a level whose best has three stars in 70 seconds, and a new run with three stars in 65 seconds. Under the present lines the 65-second run overwrites the file, the 70-second run is lost, and watching the new best shows no ghost. With a second place, the 70-second run moves there and drives beside the 65-second one. If a run with three stars in 68 seconds follows, the present lines leave the best alone and forget that run once the next attempt replaces the last one. The new lines rank it above the 70-second run and give it second place.

I considered using the last replay as the ghost instead, which would need no new file. It does not work, because right after a new best the last attempt and the best are the same run. Keeping the replaced best only in memory would help for one session and then be forgotten, while the best itself survives on disk. A second file next to the best is the smallest thing that does the job.

The file name comes from the same code as the best's name. I move the body of `bestFile` into a helper that takes the place as a word, so the best stays at names like best-easy-3.replay and the second goes to second-easy-3.replay. `bestFile` has to keep its exact result, because the level benchmark and the flow test look the best up through it, and existing data folders already hold files under that name. The place is one of two constants, so the name is still built only from fixed words and a number.

Reading a place has the same conditions in both uses: the file must decode, and its content hash must match. Both `showGhost` and `saveAttempt` spell this out today. I put it in one reader that returns null when the place holds nothing usable. A second best recorded on other content is then never shown, and it counts as an empty place when the next candidate comes along, exactly as a best on other content does now.

The order of the writes needs care. If I wrote the old best into second place first and the write of the new best then failed, both files would hold the same run. Later, slower runs could not beat that duplicate, so second place would stay blocked until a new best arrived. I therefore read the old best's bytes first, write the new best, and only then offer the old one second place. A crash in between costs only the old best's chance at second place, and both files are still whole and correctly ranked.

If the new best cannot be written, `saveAttempt` logs the warning as it does now and stops there. The old best is still in its own file, so it must not be copied to second place. If the write of the second best fails, that is also logged, and the new best stays saved. The existing early return when the last replay cannot be written stays as it is.

I copy the old best's bytes as they stand instead of encoding the decoded replay again. The replay format has an older version that is still read, and its files carry no stars. Copying keeps such a file exactly as it was recorded.

The missing stars matter for ranking too. `beats` probably lifts only the kept side to one star, so an old best offered as a candidate with 0 stars would lose to any one-star run in second place, even a slower one. I raise the stars of the decoded copy to at least one before offering it, which is what every completed park earns. The bytes on disk are not affected.

An attempt that does not beat the best is offered second place, with one exception. Identical driving gives an identical run, and such a run would tie with the best and land in second place as a duplicate that can never be shown. `sameAttempt` filters it out. A different run with the same stars and time is still accepted, because it is a real rival.

If the best file is damaged while second place is fine, the next completed run becomes the best whatever its result, as happens today. Second place may then hold the better run for a while. Because the old best has to win its second place through `beats`, it cannot push that better run out later. I prefer this to promoting the second best, which would change which run counts as best.

For a new attempt nothing changes: no replay is watched, so only the best is read, and without a usable best there is no ghost. For a watched attempt that is not the best, the best still drives beside it. The setting that turns the ghost off is still checked before any file is read. The extra cost falls at the end of a completed attempt: at most one more replay read and decoded, one more read of the old best's bytes, and one more atomic write.

A test should complete a level twice with the second run better, and check that the best file holds the second run and the second-place file holds the first. It should then watch the best and find a ghost. Further cases worth pinning down are a slower third run that still beats second place, a repeated identical run that leaves second place empty, a second best with another content hash that is not shown, and a first completed run, which must still be watched without a ghost.

@@ -1,6 +1,6 @@
 /*
- * Records level attempts, keeps the last and the best on disk, and plays them back. beginAttempt
- * snapshots the store and the level counters and starts recording; endAttempt closes the recording
+ * Records level attempts, keeps the last and each level's best two on disk, and plays them back.
+ * beginAttempt snapshots the store and the level counters and starts recording; endAttempt ends it
  * with a hash of the end state, keeps it in s_last and saves it. For playback, applySetup restores
  * the snapshot and apply repeats the recorded button actions on the running controller;
  * watchLastAttempt does this in the game, playHeadless in a run driven to its end. While a replay
@@ -55,11 +55,15 @@
 constexpr const char* kCrashedKey = "@crashed";
 // Steps reserved beyond the time limit: pauses, continues and the completion's wait.
 constexpr int kSpareSeconds = 120;
+// The places a completed attempt can hold on its level. The words begin the names of the files in
+// players' data folders, so changing one would lose the attempts kept there.
+constexpr const char* kBestPlace = "best";
+constexpr const char* kSecondPlace = "second";
 
 // The latest finished recording, null until one ends. It is shared so that a playback can hold on
 // to it while a newer attempt takes its place here.
 std::shared_ptr<const Replay> s_last;
-// The set and level being played. saveAttempt picks the best file from it, so it must be set
+// The set and level being played. saveAttempt picks the level's files from it, so it must be set
 // before the attempt ends.
 Attempt s_attempt;
 // What the last replay played to, for a headless run.
@@ -213,29 +217,68 @@
     return nullptr;
 }
 
-// The best is decoded from its file and so is a different object from the watched replay even when
-// both are the same run. End state, time and step count stand in for identity.
+// A kept attempt is decoded from its file and so is a different object from the watched replay
+// even when both are the same run. End state, time and step count stand in for identity.
 bool sameAttempt(const Replay& a, const Replay& b) {
     return a.finalHash == b.finalHash && a.seconds == b.seconds && a.steps.size() == b.steps.size();
 }
 
-// The ghost of the level's best beside the car, when the player wants one and a best of this
-// content is kept; none while the best itself is watched.
+// The file of the attempt that holds a place on a level; empty when there is no replay folder.
+fs::path placeFile(const char* place, const Attempt& attempt) {
+    const fs::path folder = replayFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    // Only the places' and the set's own names and a number go into the name: nothing read from
+    // outside.
+    const std::string set = attempt.set == "easy" || attempt.set == "hard" ? attempt.set : "career";
+    return folder / (std::string(place) + "-" + set + "-" + std::to_string(attempt.level) +
+                     ".replay");
+}
+
+// The attempt that holds a place on a level, or null. A missing or unreadable file is normal on a
+// first try, so the reason is dropped. An attempt from other content counts as none: its path may
+// not fit this level, and its time was driven on another one.
+std::shared_ptr<Replay> readPlace(const char* place, const Attempt& attempt,
+                                  std::uint64_t content) {
+    auto kept = std::make_shared<Replay>();
+    std::string why;
+    // The tests run left to right, so the hash is read only after decoding worked.
+    if (!readReplay(placeFile(place, attempt), *kept, why) || kept->contentHash != content) {
+        return nullptr;
+    }
+    return kept;
+}
+
+// The ghost beside the car, when the player wants one and a fitting attempt of this content is
+// kept: the level's best, or the second best while the best itself is watched.
 void showGhost(const platform::CarController& car, const Attempt& attempt,
                std::uint64_t content, const Replay* watched) {
     if (!prefs::settings().ghostCar) {
         return;
     }
-    auto best = std::make_shared<Replay>();
+    std::shared_ptr<Replay> ghost = readPlace(kBestPlace, attempt, content);
+    // The best beside itself would stay inside the car all the way.
+    if (ghost && watched && sameAttempt(*ghost, *watched)) {
+        ghost = readPlace(kSecondPlace, attempt, content);
+    }
+    if (!ghost || ghost->poses.empty() || (watched && sameAttempt(*ghost, *watched))) {
+        return;
+    }
+    GhostCar::spawn(car.object(), std::move(ghost));
+}
+
+// Gives a completed attempt the level's second place when it beats the one there. The bytes are
+// the attempt's file as it was first written.
+void offerSecondPlace(const Replay& r, const std::string& bytes) {
+    const std::shared_ptr<Replay> second = readPlace(kSecondPlace, s_attempt, r.contentHash);
+    if (!beats(r, second.get())) {
+        return;
+    }
     std::string why;
-    // A missing or unreadable best is normal on a first try, so the reason is dropped. The tests
-    // run left to right, so the fields are read only after decoding worked. A best from other
-    // content is refused because its path may not fit this level.
-    if (!readReplay(bestFile(attempt), *best, why) || best->contentHash != content ||
-        best->poses.empty() || (watched && sameAttempt(*best, *watched))) {
-        return;
-    }
-    GhostCar::spawn(car.object(), std::move(best));
+    if (!writeFileAtomically(placeFile(kSecondPlace, s_attempt), bytes, why)) {
+        platform::Log::warning("replay: " + why);
+    }
 }
 
 void saveAttempt(const Replay& r) {
@@ -253,24 +296,43 @@
         platform::Log::warning("replay: " + why);
         return;
     }
-    // Failed attempts are kept as the last one but do not compete for best.
+    // Failed attempts are kept as the last one but do not compete for a place.
     if (r.outcome != "completed") {
         return;
     }
-    const fs::path best = bestFile(s_attempt);
-    Replay kept;
     // A best made with other content counts as none, so the first completed run on changed content
     // replaces it whatever its stars or time.
-    const bool have = readReplay(best, kept, why) && kept.contentHash == r.contentHash;
-    if (beats(r, have ? &kept : nullptr) && !writeFileAtomically(best, bytes, why)) {
+    const std::shared_ptr<Replay> best = readPlace(kBestPlace, s_attempt, r.contentHash);
+    if (!beats(r, best.get())) {
+        // The same run driven again is no rival to the best, so it does not take second place.
+        if (best && !sameAttempt(r, *best)) {
+            offerSecondPlace(r, bytes);
+        }
+        return;
+    }
+    const fs::path file = bestFile(s_attempt);
+    // The old best's bytes are read before the new one takes the file, and kept as they are, so
+    // that a file of an older format is not rewritten.
+    std::string oldBytes;
+    const bool demote = best && platform::Resources::readFile(file, oldBytes, why);
+    // The new best is written first: if that fails, the old one still holds its own file and must
+    // not fill second place as well.
+    if (!writeFileAtomically(file, bytes, why)) {
         platform::Log::warning("replay: " + why);
+        return;
+    }
+    if (demote) {
+        // A best kept before stars were recorded competes with the one that every park earns.
+        best->stars = std::max(best->stars, 1);
+        offerSecondPlace(*best, oldBytes);
     }
 }
 
 } // namespace
 
 // Completion comes first, then stars, then time: three stars in 70 s beat two stars in 40 s. With
-// equal stars only a strictly shorter time wins, so a tie leaves the kept file alone.
+// equal stars only a strictly shorter time wins, so a tie leaves the kept file alone. Both of a
+// level's places, best and second best, are given by this rule.
 bool beats(const Replay& candidate, const Replay* kept) {
     if (candidate.outcome != "completed") {
         return false;
@@ -297,13 +359,7 @@
 }
 
 fs::path bestFile(const Attempt& attempt) {
-    const fs::path folder = replayFolder();
-    if (folder.empty()) {
-        return {};
-    }
-    // Only the set's own names and a number go into the name: nothing read from outside.
-    const std::string set = attempt.set == "easy" || attempt.set == "hard" ? attempt.set : "career";
-    return folder / ("best-" + set + "-" + std::to_string(attempt.level) + ".replay");
+    return placeFile(kBestPlace, attempt);
 }
 
 bool writeFileAtomically(const fs::path& file, const std::string& bytes, std::string& why) {
@@ -416,7 +472,7 @@
     if (system->playing()) {
         system->attachCar(car);
         // Watched in the window: the playback bar covers the level's screen, and the best
-        // drives beside an attempt that was not the best.
+        // drives beside an attempt that was not the best, the second best beside one that was.
         if (platform::Engine::current().framePacer()) {
             if (ReplayControls* bar = controls()) {
                 bar->object().setActive(true);
